When a symbol is refused because of a control character, an invisible or broken character, or its length, the reason shown to the user names only the kind of fault. The quoted symbol usually looks fine, since such a character has no visible form, and nobody can tell how far over the limit a long symbol is. The reason should also say which character is refused and at which position, or how many bytes the file name takes and how many are allowed. Which symbols are accepted must not change, and the other refusals keep their wording.

The message that `refusal` builds has two parts: the excerpt of the symbol and a fixed phrase chosen by `isValid`. For an empty symbol or a leading dot that is enough, because the user can see the fault. For a control character or an invisible one it is not. The quoted symbol looks correct, and the phrase only says that something in it is wrong. The length refusal is similar, because "it is too long" gives neither the size nor the limit.

Take "AAPL" followed by U+200E, a left-to-right mark that is easily picked up by copying from a web page. Today the reason ends with "it contains an invisible or broken character.", and what the user sees between the quotes is plain AAPL. With the change it ends with "it contains an invisible or broken character (U+200E at position 5)." The user then knows to delete what follows the L. For 260 letters A the file name is 264 bytes with ".csv", so the ending "it is too long." becomes "it is too long (its file name takes 264 bytes, at most 255 fit)."

I keep the phrases as they are and add the detail in parentheses after them. Putting placeholders into the phrases would change their source texts, and any existing translation of them would stop matching. It would also force `refusal` to know which phrase takes which arguments. With an optional detail, an empty one leaves the sentence exactly as it is now, which is what the empty and leading-dot refusals need.

The branches that find a bad character already have its index in `i`, so they only need to record it. I store it in `badAt`, which starts at -1, instead of formatting the text there. The detail is then built only when the caller passes `reason`. That matters a little because some callers ask for the plain yes or no, for example when a symbol list is read, and they should not pay for text that nobody reads.

The position needs some care. A valid surrogate pair is stepped over as one character in the scan, but it takes two places in the `QString`. If I reported `i + 1`, a symbol made of an emoji, a tab and the letter A would give position 3 for the tab, although a person counts 2. Converting the part before the bad character with `toUcs4` and taking its size plus one gives 2. Everything before that index has passed the scan, so no broken half can disturb the count. For half a surrogate pair the code printed is the value of that half, such as U+D83D, which is the honest answer because there is no complete character to name.

The length check measures the upper-case name with ".csv" in UTF-8, and I keep that expression. Its result goes into a variable so that the message reports the same number that the comparison used. The byte count is the right figure to show, not the character count, because upper case can lengthen a name, as the comment there says. The check still runs only when nothing else has refused the symbol, so the two kinds of detail cannot compete. The comparison with `MaxFileNameBytes` stays strict, so a name of exactly 255 bytes is still accepted.

The signature of `isValid` stays the same, and so does its result for any input. Only the text in `reason` grows, and it remains one sentence, so the dialog that passes `reason` needs no change. The one thing to check is whether an existing test compares the complete sentence for one of these three refusals. A test that looks for the phrase inside it still passes.

New tests should pin down the tab in "AA\tPL" as U+0009 at position 3, the trailing U+200E above, and the emoji case that separates characters from UTF-16 units. For the length, 251 letters A make 255 bytes and pass, while 252 make 256 bytes and must be refused with both numbers in the reason. The empty symbol and a symbol with a leading dot should be compared in full, to show that no empty parentheses appear there.

@@ -6,11 +6,33 @@
 
 namespace {
 
-QString refusal(const QString &symbol, const char *why)
+// Which character is refused, and where: the quoted symbol seldom shows it.
+// The position counts a surrogate pair as one character, as a reader does.
+QString characterDetail(const QString &symbol, int at)
+{
+    const QString code = QStringLiteral("U+%1")
+        .arg(uint(symbol.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    const QString position = QString::number(symbol.left(at).toUcs4().size() + 1);
+    return QCoreApplication::translate("QVBexorData::SymbolCheck", "%1 at position %2")
+        .arg(code, position);
+}
+
+QString lengthDetail(qint64 bytes)
 {
     return QCoreApplication::translate("QVBexorData::SymbolCheck",
+                                       "its file name takes %1 bytes, at most %2 fit")
+        .arg(QString::number(bytes), QString::number(SymbolCheck::MaxFileNameBytes));
+}
+
+// `detail`, when there is one, follows the cause in parentheses.
+QString refusal(const QString &symbol, const char *why, const QString &detail)
+{
+    QString cause = QCoreApplication::translate("QVBexorData::SymbolCheck", why);
+    if (!detail.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(detail);
+    return QCoreApplication::translate("QVBexorData::SymbolCheck",
                                        "The symbol \"%1\" cannot be stored: %2.")
-        .arg(SymbolCheck::excerpt(symbol), QCoreApplication::translate("QVBexorData::SymbolCheck", why));
+        .arg(SymbolCheck::excerpt(symbol), cause);
 }
 
 } // namespace
@@ -18,6 +40,7 @@
 bool SymbolCheck::isValid(const QString &symbol, QString *reason)
 {
     const char *why = nullptr;
+    int badAt = -1; // index of the refused character, when one is to blame
     if (symbol.trimmed().isEmpty())
         why = QT_TRANSLATE_NOOP("QVBexorData::SymbolCheck", "it is empty");
     else if (symbol.startsWith(QLatin1Char('.')))
@@ -30,6 +53,7 @@
             if (c.category() == QChar::Other_Control || c.isNull()) {
                 why = QT_TRANSLATE_NOOP("QVBexorData::SymbolCheck",
                                         "it contains a control character");
+                badAt = i;
             } else if (c.isHighSurrogate() && i + 1 < symbol.size()
                        && symbol.at(i + 1).isLowSurrogate()) {
                 ++i;
@@ -41,16 +65,27 @@
                 // dropped when the folder's file names are read back.
                 why = QT_TRANSLATE_NOOP("QVBexorData::SymbolCheck",
                                         "it contains an invisible or broken character");
+                badAt = i;
             }
         }
     }
     // Most file systems hold names of at most 255 bytes; a longer one could
     // not be written, and the import that brought it would lose its bars.
     // Upper case can lengthen a name: "\u0250" takes two bytes, "\u2C6F" three.
-    if (!why && (symbol.toUpper() + QStringLiteral(".csv")).toUtf8().size() > MaxFileNameBytes)
-        why = QT_TRANSLATE_NOOP("QVBexorData::SymbolCheck", "it is too long");
-    if (why && reason)
-        *reason = refusal(symbol, why);
+    qint64 fileNameBytes = 0;
+    if (!why) {
+        fileNameBytes = (symbol.toUpper() + QStringLiteral(".csv")).toUtf8().size();
+        if (fileNameBytes > MaxFileNameBytes)
+            why = QT_TRANSLATE_NOOP("QVBexorData::SymbolCheck", "it is too long");
+    }
+    if (why && reason) {
+        QString detail;
+        if (badAt >= 0)
+            detail = characterDetail(symbol, badAt);
+        else if (fileNameBytes > MaxFileNameBytes)
+            detail = lengthDetail(fileNameBytes);
+        *reason = refusal(symbol, why, detail);
+    }
     return !why;
 }
 
